The TLS tests run against a gateway that demands a client certificate, so an agent given just a CA file is never shown to work. Cover the setup where the gateway asks for no client certificate: such an agent should connect and deliver values over TLS.

SetUp starts the gateway with server.pem, server.key and ca.pem as its client CA, so each test in this fixture begins with a gateway that refuses clients without a certificate signed by that CA. Under that gateway, an agent started with `TlsEnv("", "")` trusts the server but shows no certificate, and it is expected to be refused. The same agent settings are legitimate when the gateway serves TLS without asking for client certificates, and that pairing has no positive case here. If the agent came to require a certificate pair whenever a CA file is set, a test that expects refusal would be a poor place to notice it.

GatewayServer already supports this setup: an empty `client_ca` in its TLS files means that no client certificate is asked for. I therefore move the start of the gateway out of SetUp into a fixture helper, `StartGateway`, which takes the client CA path. SetUp passes the path of ca.pem, so the existing tests keep the gateway they have. The new test passes an empty string before it starts an agent. I could call `GatewayServer::Start` directly in the test instead, but that would repeat the certificate and key settings and the error check. A second fixture class would be too much for one differing field.

Assigning to `gateway_` destroys the gateway from SetUp, and its destructor stops it. That is safe because no agent is running yet, and StartAgent reads the address from the new gateway. `StartGateway` uses ASSERT_TRUE, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure. Two comments say that the gateway asks for client certificates, and they need to allow for the exception.

With `TlsEnv("", "")`, MODBUS_CAFILE is the path of server.pem, while MODBUS_CERTFILE and MODBUS_KEYFILE are empty. Against the gateway with ca.pem as its client CA, that agent is refused. Against the one started with `StartGateway("")`, it should open its stream, take the commands for thing 1 and send a value for AO:0. The test pins down that value and the absence of "TLS is off" in the agent's output, as the test with a full certificate pair does.

@@ -1,5 +1,5 @@
 // TLS to the gateway end to end: the real agent against a stand-in gateway that serves TLS and
-// asks for client certificates, with certificates made for each test.
+// usually asks for client certificates, with certificates made for each test.
 #include "base/testing/held_port.h"
 #include "tests/support/agent_fixture.h"
 #include "tests/support/certificates.h"
@@ -11,7 +11,7 @@
 using modbus::SimulatedDevice;
 using tests::kWait;
 
-// Runs the agent against a gateway that serves TLS and wants a client certificate, and checks
+// Runs the agent against a TLS gateway that wants a client certificate by default, and checks
 // which pairings connect, which are refused and which settings stop the agent at start. SetUp
 // makes the gateway before an agent starts, because StartAgent asks it for its address when given
 // none. TlsEnv turns certificate names into the agent's environment. Tests that run several agents
@@ -22,10 +22,15 @@
   // Takes the place of the base SetUp, whose gateway has no TLS, so gateway_ has to be set here.
   void SetUp() override {
     ASSERT_TRUE(files_.Made()) << files_.Log();
+    StartGateway(files_.Path("ca.pem"));
+  }
+  // Puts a new TLS gateway in gateway_, so call it before an agent starts. With an empty
+  // `clientCa` the gateway asks for no client certificate.
+  void StartGateway(const std::string& clientCa) {
     auto started = GatewayServer::Start({.listen = "127.0.0.1:0",
                                          .tls = {.certificate = files_.Path("server.pem"),
                                                  .key = files_.Path("server.key"),
-                                                 .client_ca = files_.Path("ca.pem")}});
+                                                 .client_ca = clientCa}});
     ASSERT_TRUE(started) << started.error().Text();
     gateway_ = std::move(*started);
   }
@@ -47,6 +52,17 @@
   StartAgent("", TlsEnv("agent.pem", "agent.key"));
   // For thing 1 this first waits for the stream, so the commands and the value below all cross the
   // TLS connection.
+  ConnectDevice(device, 1);
+  EXPECT_TRUE(ValueAfter(1, "AO:0", 0));
+  EXPECT_EQ(agent_->Out().find("TLS is off"), std::string::npos);
+}
+
+// The settings of the agent that is refused below for showing no certificate are enough for a
+// gateway that does not ask for one.
+TEST_F(Tls, ACaFileAloneIsEnoughWhenTheGatewayAsksForNoCertificate) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway(""));
+  SimulatedDevice device;
+  StartAgent("", TlsEnv("", ""));
   ConnectDevice(device, 1);
   EXPECT_TRUE(ValueAfter(1, "AO:0", 0));
   EXPECT_EQ(agent_->Out().find("TLS is off"), std::string::npos);
